The closing tests say nothing about a batch that the user has paused. The encoder is then a stopped process, and closing the window must still end it and the program. Cover two closes: one while the batch is paused, and one after it has been paused and resumed. In both, the program should end normally with no box, the window should still answer while closing waits, no encoder should be left behind, the next file should not be started, and the outputs of an earlier run should stay exactly as they were.

The child copy of this program is driven over standard input, and the only command it understands is "close". The notifier's handler reads one line with std::fgets, trims it, and calls window.close() when the text matches. Nothing in that handler reaches the pause control, so a test has no way to put the child's batch into the paused state before closing it.

That state deserves a case of its own because the encoder is in a different condition. While a batch runs, the encoder is an ordinary process that reacts to a signal at once. While it is paused, the process is stopped, and a stopped process does not act on a polite termination request until it is continued. If closing forgot this, a likely outcome would be a close that takes longer than it should, or a stopped process left behind with nobody to resume it. The header of EncoderApp promises that closing resumes a paused batch so that no stopped process is left, and that promise is what I want to pin down.

The way in already exists. pause_or_resume() is a public slot of EncoderApp, and MainWindow::app() hands out the object, so the child can take a "pause" command beside "close" and call the slot directly. I prefer this to finding the button by name and clicking it, because the handler already drives the window through calls such as window.close(), and the subject here is closing and not the button. Since the slot toggles, the same command sent a second time resumes the batch, and no third command is needed.

Take the input "pause\n" as an example. Under the present handler std::fgets succeeds, the trimmed text is "pause", the comparison with "close" is false, and nothing happens: the encoder keeps running. With the new branch the same line calls pause_or_resume() and the batch pauses. The input "close\n" still matches the first comparison and closes the window as it does now, and the end of input still disables the notifier.

The handler has a property that the test must respect. It reads a single line per activation, but std::fgets goes through a buffered stream. If "pause" and "close" arrived together, the second line could sit in the stream's buffer while the descriptor shows nothing new, and the notifier would not fire for it. I could make the handler loop, but a blocking read in a loop on the UI thread brings problems of its own. It is simpler for the test to send one command, wait until its effect can be observed, and only then send the next.

Sending needs some care too. QProcess::write only queues the bytes, and they go out when an event loop runs or when a waiting call flushes them. The present "close" is followed directly by child.finish(), which takes care of that. A "pause" is followed by a wait on something outside the QProcess, so I want the bytes delivered first. A small send() member on Child writes the command with its newline and calls waitForBytesWritten(-1). The existing close goes through it as well, so that there is one way to talk to the child, and the child still receives the same "close\n".

The effect to wait for is the encoder's own state. process_stopped() from the test support reports whether a process is stopped, and it also accounts for a shell held by a stopped child, which matters because the fake encoder is a script. Polling it with QTRY_VERIFY_WITH_TIMEOUT proves that the pause really reached the encoder. A line printed by the child after calling the slot would prove only that the slot returned. I allow 30 seconds, which is the same patience that the window driver gives to boxes.

Two rows cover the two closes. In "still paused" the close comes while the encoder is stopped. In "resumed before the close" the test sends "pause" again and waits until process_stopped() is false, and then closes. The second row guards against a window that still believes the batch is paused after it has resumed, and so mishandles the close.

I give the batch two sources, a.mp4 and b.mp4, and never release the encoder. The first encode therefore cannot finish by itself, and a second source is always waiting. This checks a danger specific to this state: resuming the batch in order to close it must not let it move on to the next file. After the child ends, the list of encoder pids has to hold exactly the one pid that was paused, and that process has to be gone. Which source is listed first does not matter, because the test treats both alike.

Both sources also have an output from an earlier run. I take a snapshot of the output folder before the child starts and compare it with one taken afterwards, which shows that the interrupted encode did not touch the earlier files. The comparison of entries() with the two expected names is still worth having, because it includes hidden entries and would reveal a leftover work folder.

The remaining checks concern the end of the program: a normal exit with code 0, the "ended" line that the child prints, no "box:" lines, and "answered while closing". The last one shows that the window kept handling events while closing waited for the worker, and a paused batch should make no difference to that.

I deliberately leave the window title out of these two rows. Resuming a paused batch as part of closing probably restores the title that the pause had changed, and the close would already have begun by then. Whether that counts as a title change after closing still has to be checked against the window's code, and the new case should not settle that question by accident.

@@ -56,7 +56,9 @@
 };
 
 // The child copy's side. It tells the test what it sees on standard output,
-// one line at a time, and takes "close" on standard input.
+// one line at a time, and takes "close" and "pause" (which, sent again,
+// resumes) on standard input. A command is sent only once the one before it
+// has been seen to work: the child reads one line each time input comes.
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -156,6 +158,8 @@
             commands.setEnabled(false); // the test has nothing more to say
         else if (QByteArray(line).trimmed() == "close")
             window.close();
+        else if (QByteArray(line).trimmed() == "pause")
+            window.app()->pause_or_resume();
     });
     window.show();
     say(QStringLiteral("window %1").arg(window.winId()));
@@ -173,6 +177,8 @@
 private slots:
     void closing_mid_file_ends_the_program_data();
     void closing_mid_file_ends_the_program();
+    void closing_a_paused_batch_ends_the_program_data();
+    void closing_a_paused_batch_ends_the_program();
     void closing_during_the_flush_keeps_the_file();
     void closing_gives_up_on_a_dead_drive();
 
@@ -181,6 +187,7 @@
         QProcess process;
         QStringList lines;
         bool wait_for_line(const QString &start);
+        void send(const QByteArray &command);
         void finish();
     };
     void start_child(Child &child, const QString &mode, const QString &in, const QString &out);
@@ -199,6 +206,14 @@
             return false;
         }
     }
+}
+
+// Written out before this returns: the test may wait next for what the
+// command does, not for the process.
+void ClosingTest::Child::send(const QByteArray &command)
+{
+    process.write(command + '\n');
+    process.waitForBytesWritten(-1);
 }
 
 void ClosingTest::Child::finish()
@@ -253,7 +268,7 @@
         QVERIFY(closer.waitForFinished(-1));
         QCOMPARE(closer.exitCode(), 0);
     } else {
-        child.process.write("close\n");
+        child.send("close");
     }
     child.finish();
 
@@ -274,6 +289,55 @@
     QCOMPARE(read_all(out.filePath(second)), QByteArray("an earlier encode"));
 }
 
+void ClosingTest::closing_a_paused_batch_ends_the_program_data()
+{
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("still paused") << false;
+    QTest::newRow("resumed before the close") << true;
+}
+
+void ClosingTest::closing_a_paused_batch_ends_the_program()
+{
+    QFETCH(bool, resumed);
+    QTemporaryDir in, out;
+    // Two files, so that one is still to come: a batch resumed only to be
+    // closed must not go on to it. Both have outputs from an earlier run.
+    for (const char *name : {"a", "b"}) {
+        write_bytes(in.filePath(QString(name) + ".mp4"), 64);
+        write_text(out.filePath(QString(name) + "_encoded.mp4"), "an earlier encode");
+    }
+    const QMap<QString, QByteArray> earlier = snapshot(out.path());
+    FakeTools tools;
+    tools.add("ffprobe", probe_script(320, 180, 10.0));
+    HeldEncoder encoder(tools); // never released: only closing ends it
+
+    Child child;
+    start_child(child, "paused", in.path(), out.path());
+    QVERIFY(child.wait_for_line("window "));
+    QVERIFY(encoder.wait_until_started());
+    const qint64 pid = encoder.pids().first();
+    child.send("pause");
+    QTRY_VERIFY_WITH_TIMEOUT(process_stopped(pid), 30000);
+    if (resumed) {
+        child.send("pause");
+        QTRY_VERIFY_WITH_TIMEOUT(!process_stopped(pid), 30000);
+    }
+    child.send("close");
+    child.finish();
+
+    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.process.exitCode(), 0);
+    QVERIFY2(child.lines.contains("ended"), qPrintable(child.lines.join('\n')));
+    QCOMPARE(child.lines.filter("box:"), QStringList());
+    QVERIFY2(child.lines.contains("answered while closing"), qPrintable(child.lines.join('\n')));
+    // The one encoder is gone, not left stopped, and no other was started.
+    QVERIFY(process_gone(pid));
+    QCOMPARE(encoder.pids(), QList<qint64>{pid});
+    // Nothing half-written is left, and the earlier outputs are as they were.
+    QCOMPARE(entries(out.path()), QStringList({"a_encoded.mp4", "b_encoded.mp4"}));
+    QCOMPARE(snapshot(out.path()), earlier);
+}
+
 void ClosingTest::closing_during_the_flush_keeps_the_file()
 {
     QTemporaryDir in, out;
